When the page cannot take as many String Variables as the List tool's table has cells, the surplus cells are silently left out. Tell the user in the output, in the interface language, how many of the table's cells are missing, so that an incomplete table is noticed.

GenerateList asks AllocateElementId for a String Variable identifier for each cell. When the answer is negative, it executes continue and goes on to the next cell. The header says that -1 means the limit is reached or the numbers are used up, so a large table on a well-filled page can lose many cells. The omission is deliberate, and the other cells keep their addresses, but nothing records it. After the loop the function repaints the area, resets the tool and clears the properties pane, just as it does for a complete table.

I keep the partial table and report it. Refusing such a table would take away a result that users get today. Returning 0 would also be wrong, because the header reserves 0 for a table that was not made, and the work area's code keeps that return value. A counter increased where the cell is skipped is the most direct measure. Deriving the number from GetSelectedCount would make the message depend on the selection state.

The texts are looked up by number in a table outside this file, so I cannot add an entry there. PageServices().Language() returns 1 for Simplified Chinese and 0 for English, so the line can be chosen here, with English for any value other than 1. It must not begin with "ERROR" or "错误", because PrintOutput's error count would then treat a usable table as a failed step. One line after the loop is enough, since a line per cell could flood the output.

Take 4 rows and 5 columns on a page that accepts 12 more String Variables. Today 12 cells appear, the function returns 1 and no message mentions the other 8. With the change the cells and the return value are the same, and the output says that 8 of 20 cells are left out. If all 20 identifiers are granted, the counter stays 0 and no line is added. A test should pin down both cases, including the two numbers and the return value.

@@ -124,6 +124,7 @@
             dc->FillSolidRect(CRect(P.left + 1, P.top + 1, P.right - 1, P.bottom - 1), s.m_fillColor);
     }
     area->DeselectAllExcept(nullptr);
+    int leftOut = 0; // cells the page had no identifier for
     // Painting stays off while the cells are made. The loop has no return; an exit added to it
     // must set the flag to 1 again.
     g_bCanvasPaintEnabled = 0;
@@ -137,9 +138,11 @@
             const int index = s.m_chAddressOrder == 'N' ? c * rows + r : r * columns + c;
             const int id = AllocateElementId(kTypeStringVariable);
             // A cell without an identifier is left out, and the others keep their addresses
-            // because the index comes from the position.
-            if (id < 0)
+            // because the index comes from the position. The user is told their number below.
+            if (id < 0) {
+                ++leftOut;
                 continue;
+            }
             auto owned = std::make_unique<CPageElement>();
             CPageElement* e = owned.get();
             e->m_elementType = kTypeStringVariable;
@@ -194,6 +197,15 @@
     if (outer.Width() > 0)
         area->InvalidateView(CPageElement::PageToViewRect(outer, z));
     area->InvalidateAll();
+    // An incomplete table is kept, but said in one output line. The line does not begin with the
+    // word for an error, which would count it as a failed step.
+    if (leftOut > 0) {
+        const QString line =
+            PageServices().Language() == 1
+                ? QString::fromUtf8("列表：%2 个单元格中有 %1 个未创建，页面不能容纳更多字符串变量")
+                : QString::fromUtf8("List: %1 of %2 cells left out, the page can hold no more String Variables");
+        theApp.PrintOutput(line.arg(leftOut).arg(rows * columns));
+    }
     theApp.PostMainWindowMessage(WM_RESET_TOOL, 0, 0);
     theApp.ShowElementProperties(0, nullptr);
     return 1;
